When the composition root refuses its settings, the exception says too little. It stops at the first missing setting, so a set with several gaps has to be repaired one start at a time. For the platform parts it says only that every part is needed, without telling which of the eleven is absent. Whoever wires up a platform should learn from one refusal all the required settings and platform parts that are missing, with each platform part given by its field name. A set that lacks a single setting should keep today's message, and the exception type should stay.

The constructor of CompositionRoot is the one point where a wiring mistake is meant to show. It stores the settings and then runs a chain of tests, each of which throws std::invalid_argument as soon as its setting is absent. That chain decides correctly whether to refuse. What it reports about the refusal is much weaker, and that is the need here.

There are two separate weaknesses. The first is that the chain ends at the first gap: main is tested before io, io before appState, and so on down to clock, with the platform parts last. A caller that forgot three things hears about one, repairs it, starts again and hears about the next.

The second weakness is in the platform test. It joins eleven fields with a logical or and throws one fixed text, "The composition root needs every platform part". The text is the same whether networkMonitor or reorderHapticFeedback is absent. The person reading it has to compare the platform code with the struct field by field, although the constructor had the answer at the moment it threw.

Take settings where main and clock are absent and the platform lacks locale. Under the present lines the first test fires and the message is "The composition root needs the main executor"; clock and locale are not mentioned. Under the new lines the same settings give "The composition root needs the main executor, a clock, every platform part (missing: locale)". One start is enough to see all three gaps.

Now take settings that are complete except for translator and urlOpener. Today the message is the bare sentence about every platform part. With the new lines it becomes "The composition root needs every platform part (missing: translator, urlOpener)". The old sentence survives as the beginning of the new one, so a reader who knows it still recognises the situation.

The shape I want is a list of requirements, each pairing a name with the result of its test, and one function that collects the names whose test failed. Requirement holds the two values, namesOfMissing walks the list, and addName takes care of the separator. The constructor then throws at most once, at its end, when the collected text is not empty.

I considered keeping the chain and only splitting the platform condition into eleven more tests with a throw each. That would name the part, but it would still stop at the first one, and platform parts are exactly where several gaps at once are likely, because a new platform fills them in together. It would also repeat the beginning of the sentence eleven more times.

A Requirement stores whether the thing is missing and not whether it is present. This lets each row keep the very expression the present code uses, such as !m_settings.main or !platform.locale. The executors, the raw pointers and the std::function members all accept that operator already, so I need no cast and make no new assumption about their types. The std::function members are still only tested and not called, which matters because the platform objects are supposed to be made later by their accessors.

For the nine settings I keep the wording that now follows "The composition root needs", article included. A set that lacks exactly one of them therefore produces the same text as today, for instance "The composition root needs a clock". For the platform parts I use the field names as written in PlatformParts, since the reader has to find that field and assign it, and a description in other words would only add a step.

The order of the names follows the order of the present tests: the settings from the main executor to the clock, then the platform parts from networkMonitor to reorderHapticFeedback. A fixed order makes the message predictable, and when several settings are missing it still begins with the one that is reported today. The platform parts form a single entry with their own names in parentheses, so field names and descriptive names do not run together in one flat list.

Evaluating all the tests even when the first one fails is safe. None of them dereferences anything or depends on an earlier one having passed: each looks at its own member of m_settings, which has been filled before the constructor body starts. With complete settings both lists come back empty, nothing is thrown, and the constructor ends as it does now.

The parts that may be absent need care, because a stricter check would be a regression. The comment on the constructor says that resources, batteryReader and desktopSettings are not checked, since their accessors cope without them. None of the three appears in the new lists, so settings without them are accepted as before. The comments at the top of the file and above the constructor should mention that the refusal names what is missing, because that is now part of what the constructor promises.

For callers the type stays std::invalid_argument and the refusal still comes out of the constructor, so code such as the entry point that creates the root with new needs no change. What does differ is the text whenever a platform part is missing or more than one setting is. A check that compares the whole platform sentence for equality would notice that, so it is worth confirming that the existing tests look at the exception type or at the beginning of the text.

A test should pin down four cases. A set lacking one setting gives exactly the present sentence. A set lacking one platform part names that field and no other. A set lacking several things from both groups gives them all in the described order, separated by commas. Finally, a set without resources, batteryReader and desktopSettings is still accepted, which guards against someone adding an optional part to the lists later.

@@ -4,7 +4,8 @@
  * whatever it needs, so asking for one object builds its dependencies first. That graph has to
  * stay free of cycles, because a cycle would call back into a slot that is still being built.
  * Executors, clock, state store and platform factories come from the settings, which the
- * constructor checks once so that the accessors can use them without testing.
+ * constructor checks once so that the accessors can use them without testing. Settings that lack
+ * something required are refused with one exception that names all that is missing.
  */
 #include "core/di/CompositionRoot.h"
 
@@ -31,11 +32,34 @@
 #include "core/views/app/AppViewModelFlags.h"
 #include "core/views/permissions/PermissionFlows.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tallyvane::di {
 
 namespace {
+
+// One thing the settings must hold: the name a refusal gives it, and whether it is absent.
+struct Requirement {
+    std::string_view name;
+    bool missing;
+};
+
+// Puts the name at the end of a list whose names are separated by commas.
+void addName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of the missing requirements, in the order given; empty when nothing is missing.
+std::string namesOfMissing(std::initializer_list<Requirement> requirements) {
+    std::string names;
+    for (const Requirement& requirement : requirements)
+        if (requirement.missing) addName(names, requirement.name);
+    return names;
+}
 
 // Calls the given function for the path, then makes the folder or narrows it, so a caller can put
 // a file in it straight away. A failure to do so reaches whoever asked for the object.
@@ -46,34 +70,49 @@
     return folder;
 }
 
+// The required platform parts that are absent, under their field names, so that whoever wires up a
+// platform can go straight to the field. Tests that each factory or source is present without
+// calling it; the platform objects are made by their accessors.
+std::string missingPlatformParts(const CompositionRoot::PlatformParts& platform) {
+    return namesOfMissing({
+        {"networkMonitor", !platform.networkMonitor},
+        {"printerDriver", !platform.printerDriver},
+        {"translator", !platform.translator},
+        {"languageRecognizer", !platform.languageRecognizer},
+        {"localNotifier", !platform.localNotifier},
+        {"locale", !platform.locale},
+        {"deviceLanguage", !platform.deviceLanguage},
+        {"urlOpener", !platform.urlOpener},
+        {"cameraPermission", !platform.cameraPermission},
+        {"notificationPermission", !platform.notificationPermission},
+        {"reorderHapticFeedback", !platform.reorderHapticFeedback},
+    });
+}
+
 }  // namespace
 
-// Builds nothing; it only stores the settings and refuses a set with a required part missing, so a
-// wiring mistake shows at start and not at some later first use. The resources, batteryReader and
+// Builds nothing; it only stores the settings and refuses a set with required parts missing, so a
+// wiring mistake shows at start and not at some later first use. The refusal names all the missing
+// parts at once, the platform's after the others. The resources, batteryReader and
 // desktopSettings settings are not checked, because the accessors that use them cope with their
 // absence.
 CompositionRoot::CompositionRoot(Settings settings) : m_settings(std::move(settings)) {
-    if (!m_settings.main) throw std::invalid_argument("The composition root needs the main executor");
-    if (!m_settings.io) throw std::invalid_argument("The composition root needs the I/O executor");
-    if (!m_settings.appState) throw std::invalid_argument("The composition root needs the state store");
-    if (!m_settings.analytics)
-        throw std::invalid_argument("The composition root needs the analytics tracker");
-    if (!m_settings.crashReporter)
-        throw std::invalid_argument("The composition root needs the crash reporter");
-    if (!m_settings.dataFolder) throw std::invalid_argument("The composition root needs the data folder");
-    if (!m_settings.pushTokens)
-        throw std::invalid_argument("The composition root needs the push-token source");
-    if (!m_settings.firebaseUtils)
-        throw std::invalid_argument("The composition root needs the remote-configuration helper");
-    if (!m_settings.clock) throw std::invalid_argument("The composition root needs a clock");
-    const PlatformParts& platform = m_settings.platform;
-    // Tests that each factory or source is present without calling it; the platform objects are
-    // made by their accessors.
-    if (!platform.networkMonitor || !platform.printerDriver || !platform.translator ||
-        !platform.languageRecognizer || !platform.localNotifier || !platform.locale ||
-        !platform.deviceLanguage || !platform.urlOpener || !platform.cameraPermission ||
-        !platform.notificationPermission || !platform.reorderHapticFeedback)
-        throw std::invalid_argument("The composition root needs every platform part");
+    // Each name completes the sentence "The composition root needs ...".
+    std::string needs = namesOfMissing({
+        {"the main executor", !m_settings.main},
+        {"the I/O executor", !m_settings.io},
+        {"the state store", !m_settings.appState},
+        {"the analytics tracker", !m_settings.analytics},
+        {"the crash reporter", !m_settings.crashReporter},
+        {"the data folder", !m_settings.dataFolder},
+        {"the push-token source", !m_settings.pushTokens},
+        {"the remote-configuration helper", !m_settings.firebaseUtils},
+        {"a clock", !m_settings.clock},
+    });
+    // The platform parts make one entry, with their own names in parentheses.
+    const std::string parts = missingPlatformParts(m_settings.platform);
+    if (!parts.empty()) addName(needs, "every platform part (missing: " + parts + ")");
+    if (!needs.empty()) throw std::invalid_argument("The composition root needs " + needs);
 }
 
 storage::PreferenceFile& CompositionRoot::preferenceFile() {
